The grids made by `Look::makeGrid` keep their header in the first ordinary row. When a grid has more rows than it can show, scrolling down carries the header away, and the figures are left without column titles. The header should stay at the top of the grid while the rows move beneath it, as long as there is room for at least one row below it. Moving to a row must not leave that row hidden behind the header, and the mouse wheel must still scroll over it. A grid that is not scrolled should look and behave as it does today.

`makeGrid` hides both of Qt's own headers and builds a plain `QTableWidget`. The header the user sees is row 0, which `setGridRows` gives a grey background and centred text. To Qt it is a row like any other, so it scrolls like any other. The grid looks as if it had a fixed header, but nothing keeps that header in place.

This matters as soon as a grid holds more rows than its height allows. The statistics page calls `Look::setGridRows(effectif, 1 + players)`, and a squad has up to 23 players, so that grid can reach 24 rows. It is probably made by `makeGrid` and probably shows only part of them at a time. A reader who scrolls to the last players then sees columns of numbers with no titles. The five-row standings grid, made with a row height of 30, is resized to fit its rows, so it has no reason to scroll.

The obvious alternative is to use the real horizontal header, which Qt already keeps in place. I reject it because callers depend on row 0: `setCell(effectif, i + 1, 0, ...)` counts players from row 1, and the height set in `makeGrid` is `rows * rowHeight` with the header included. Moving the titles out of row 0 would shift every row index that callers use. The titles therefore stay in row 0, and only their display needs help.

My solution is a small widget, `HeaderStrip`, that lies over the top of the grid's viewport and draws row 0 again while the real row is out of view. It reads the cells through the grid's model and paints them with the grid's own delegate. The texts exist only once, and the grey background and centring come from the same items. A second table view sharing the model would also work, but it brings its own scroll position, focus and keyboard handling, all of which I would have to disable.

The strip has to follow the grid, so the grid becomes a local subclass, `HeaderGrid`. `makeGrid` still returns a `QTableWidget *`, so its signature and its callers do not change. Neither class needs `Q_OBJECT`, because they declare no signals or slots, and `qobject_cast` to `QTableWidget` keeps working. Everything fits in this one source file.

The strip's position depends on two events: the view scrolls, or its geometry changes because of a resize, a new row count or a scroll bar that appears. `scrollContentsBy` and `updateGeometries` are the virtual functions Qt calls for these. Each override lets the base class finish first and then calls `placeStrip`. The order matters, because `rowViewportPosition` only gives the new position once the base class has updated the header offset.

Take a grid with a row height of 20, a viewport 120 pixels high and 24 rows, scrolled by whole rows. With the scroll bar at 0, rows 0 to 5 are visible and row 0 sits at y = 0, so the strip stays hidden and the picture is the same as now. With the scroll bar at 10, row 0 is at y = -200. The present code then shows rows 10 to 15 without titles. The new code shows the titles in the first 20 pixels and rows 11 to 15 below them.

Covering a row does not make it unreachable. At scroll value 1 the strip lies over row 1, and row 2 follows directly below, which is how rows pass under a fixed header. Row 1 is fully visible at scroll value 0, where the real header is on screen as well. At the bottom of the range the last row is still aligned with the lower edge, so the end of the list is unaffected.

Moving to a row in code or with the arrow keys does need a correction. `scrollTo` in the base class treats the top of the viewport as visible space, so going up from scroll value 10 to row 5 sets the value to 5 and puts row 5 at y = 0, exactly under the strip. The override then steps the scroll bar back until the row starts at or below the header's height. In this example it stops at value 4, with row 5 at y = 20. For row 1 it goes back to 0, where the strip is no longer needed.

That loop tests `bar->value() > bar->minimum()` as well as the position, so it ends whatever the row heights are. It works in both scroll modes, because a step of 1 is one row in one mode and one pixel in the other. Row 0 and an invalid index are left to the base class alone.

Two boundary cases belong in the condition that shows the strip. With no rows at all, `rowViewportPosition(0)` is -1, which would look like a header scrolled away, so the row count is tested first. In a viewport lower than two header heights, the strip would hide the only row that fits, so such a grid keeps its present behaviour.

Mouse input needs care, because the strip now lies between the pointer and the viewport. Wheel events are sent on to the grid's viewport, so turning the wheel over the titles scrolls the rows as it does elsewhere. Clicks are not forwarded: they would land on the covered row, which the user cannot see. While the grid is scrolled, a click on the titles therefore selects no cell, whereas an unscrolled grid still receives it on row 0.

The strip must also repaint when a title changes while it is showing. I connect the model's `dataChanged` signal to its `update`, which covers `setCell` and any direct `setText`. Other cells trigger it too, but repainting one row of a few columns is cheap, and a hidden widget does not paint. Since row 0 now has a meaning in several places, I give it the name `kHeaderRow` and use that in `setGridRows` too.

A test should make a grid with more rows than fit, show it, and check that the strip is hidden at scroll value 0, visible at a later value, and hidden again after scrolling back or after `setGridRows` cuts the rows to fit. It should call `scrollTo` for a row above the view and check that `rowViewportPosition` is at least the header's height. A wheel event sent to the strip should move the scroll bar. A grid resized to less than two rows should never show the strip.

@@ -1,5 +1,6 @@
 #include "tournament/ui/Look.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -7,18 +8,144 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include "tournament/model/NameChecks.h"
 #include "common/BoundedFile.h"
 #include "tournament/ui/Platform.h"
 
 namespace Look {
+
+namespace {
+
+// The row of every grid that carries the column titles.
+constexpr int kHeaderRow = 0;
+
+// The header row of a grid, drawn over the top of the view while the row
+// itself is scrolled out of it. It draws the grid's own cells, so that the
+// titles are held in one place only.
+class HeaderStrip : public QWidget
+{
+public:
+    explicit HeaderStrip(QTableWidget *grid) : QWidget(grid), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("fixedHeader"));
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QStyleOptionViewItem option;
+        option.initFrom(m_grid);
+        option.widget = m_grid;
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.font = m_grid->font();
+        option.textElideMode = m_grid->textElideMode();
+        if (m_grid->wordWrap())
+            option.features |= QStyleOptionViewItem::WrapText;
+        // The lines lie on the last pixels of a cell, as the grid draws them.
+        const int line = m_grid->showGrid() ? 1 : 0;
+        const QColor lineColor = QColor::fromRgba(
+            QRgb(m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_grid)));
+        for (int c = 0; c < m_grid->columnCount(); ++c) {
+            if (m_grid->isColumnHidden(c))
+                continue;
+            const QRect cell(m_grid->columnViewportPosition(c), 0, m_grid->columnWidth(c), height());
+            option.rect = cell.adjusted(0, 0, -line, -line);
+            m_grid->itemDelegate()->paint(&painter, option, m_grid->model()->index(kHeaderRow, c));
+            if (line) {
+                painter.setPen(lineColor);
+                painter.drawLine(cell.topRight(), cell.bottomRight());
+                painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+            }
+        }
+    }
+
+    // The wheel scrolls the rows wherever the pointer is. Clicks are not
+    // passed on: they would reach the row hidden under the strip.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(m_grid->viewport(), event);
+    }
+
+private:
+    QTableWidget *m_grid;
+};
+
+// A grid whose header row stays in sight while the other rows scroll.
+class HeaderGrid : public QTableWidget
+{
+public:
+    HeaderGrid(int columns, QWidget *parent)
+        : QTableWidget(0, columns, parent), m_strip(new HeaderStrip(this))
+    {
+        connect(model(), &QAbstractItemModel::dataChanged, m_strip, qOverload<>(&QWidget::update));
+    }
+
+    void scrollTo(const QModelIndex &index, ScrollHint hint = EnsureVisible) override
+    {
+        QTableWidget::scrollTo(index, hint);
+        if (index.row() <= kHeaderRow)
+            return;
+        // The top of the view counts as visible for Qt, but the strip covers
+        // it: scroll back until the row stands clear of the strip.
+        QScrollBar *bar = verticalScrollBar();
+        while (stripNeeded() && bar->value() > bar->minimum()
+               && rowViewportPosition(index.row()) < rowHeight(kHeaderRow))
+            bar->setValue(bar->value() - 1);
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableWidget::scrollContentsBy(dx, dy);
+        placeStrip();
+    }
+
+    void updateGeometries() override
+    {
+        QTableWidget::updateGeometries();
+        placeStrip();
+    }
+
+private:
+    // The header row is at least partly above the view, and a row still fits
+    // under the strip. (Without rows the position asked for is -1 as well.)
+    bool stripNeeded() const
+    {
+        return rowCount() > kHeaderRow && rowViewportPosition(kHeaderRow) < 0
+               && viewport()->height() >= 2 * rowHeight(kHeaderRow);
+    }
+
+    void placeStrip()
+    {
+        const bool needed = stripNeeded();
+        if (needed) {
+            const QRect view = viewport()->geometry();
+            m_strip->setGeometry(view.x(), view.y(), view.width(), rowHeight(kHeaderRow));
+            m_strip->update();
+        }
+        m_strip->setVisible(needed);
+    }
+
+    HeaderStrip *m_strip;
+};
+
+} // namespace
 
 void applyFont(QWidget *w)
 {
@@ -111,7 +238,7 @@
 QTableWidget *makeGrid(QWidget *parent, const char *name, int rows, std::initializer_list<int> widths,
                      int rowHeight)
 {
-    auto *grid = new QTableWidget(0, int(widths.size()), parent);
+    auto *grid = new HeaderGrid(int(widths.size()), parent);
     grid->setObjectName(QLatin1String(name));
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
@@ -144,7 +271,7 @@
     for (int r = old; r < rows; ++r)
         for (int c = 0; c < grid->columnCount(); ++c) {
             auto *item = new QTableWidgetItem;
-            if (r == 0) {
+            if (r == kHeaderRow) {
                 item->setBackground(QColor(0xd4, 0xd0, 0xc8));
                 item->setTextAlignment(Qt::AlignCenter);
             }
